When an existing buffer file cannot be opened because the system fails to read its header, the operator is told that the file is damaged and too short, which is untrue and may lead someone to discard good records. When the file cannot be mapped, the message gives neither the file nor the cause. Both messages should name the file and give the system's reason.

Two failures on the way to opening an existing buffer lose the information the operator needs. In checkHeader, a single condition covers a file smaller than the header and a pread that does not return exactly sizeof header bytes. A pread that fails returns -1, which also differs from sizeof header, so an I/O error ends in the Damaged message with "it is too short to hold a header". In openLocked, a failed MappedFile::Map produces only LanguageText(kTextCannotMap), although Map can hand back its reason through an optional last argument that this call leaves out.

The header case matters more, because the message is wrong and not merely terse. Suppose a file has the full size of a one-column buffer, 5111041 bytes, and pread fails with EIO. Under the present lines fileSize passes its test, -1 is compared with 16, and the operator reads that the file is too short. Under the new lines bytesRead is -1, so the message comes from Unreadable with m_path and EIO, and the function returns false before anything is said about damage. A file of 5 bytes behaves as it does now: pread returns 5, which is not an error, and the Damaged message follows with the same words.

For the mapping I pass a QString to Map and combine the language text, m_path and that reason through WithReason. If the system has no memory for the mapping, the operator now gets the translated sentence followed by the file and the system's explanation, where today only the sentence appears. Keeping the language text first means that the operator still sees the familiar words in their own language. I could replace it with a fixed English sentence, but that would drop a translation for no gain.

In checkHeader I separate the read from the test of its result instead of choosing a text inside the combined condition. The negative result has to be handled first, while errno still belongs to pread. I keep the fileSize comparison next to the byte count, so a file that is shorter than the header, or that yields fewer bytes than fstat promised, is still called too short. Reading before looking at fileSize is harmless, because pread on a short file simply returns the bytes there are. I do not retry the read: an error here is reported, and the operator can open the file again.

Both paths still refuse the file and return false, so callers that only look at the result of Open notice nothing; the message texts are the only difference. A test should pin down that a file of a few bytes keeps its "too short" message. The read and mapping failures are hard to provoke with an ordinary file, so covering them probably needs a file system that injects errors or a limit on the address space. Such a test should check that the message contains the path and the system's reason.

@@ -211,9 +211,10 @@
         closeLocked();
         return false;
     }
-    m_map = platform::MappedFile::Map(m_fd.get(), status.st_size, true);
+    QString reason;
+    m_map = platform::MappedFile::Map(m_fd.get(), status.st_size, true, &reason);
     if (!m_map) {
-        out.messages << LanguageText(kTextCannotMap);
+        out.messages << WithReason(LanguageText(kTextCannotMap), m_path, reason);
         closeLocked();
         return false;
     }
@@ -242,8 +243,15 @@
 bool CBufferFile::checkHeader(qint64 fileSize, Outbox &out)
 {
     std::uint8_t header[BufferFileHeader::kNames];
-    if (fileSize < qint64(sizeof header)
-        || ::pread(m_fd.get(), header, sizeof header, 0) != ssize_t(sizeof header)) {
+    const ssize_t bytesRead = ::pread(m_fd.get(), header, sizeof header, 0);
+    // A read that the system fails says nothing about what the file holds: it is reported with
+    // the system's reason, and only a file that ends before its header does is called damaged
+    // for its length.
+    if (bytesRead < 0) {
+        out.messages << Unreadable(m_path, errno);
+        return false;
+    }
+    if (fileSize < qint64(sizeof header) || bytesRead != ssize_t(sizeof header)) {
         out.messages << Damaged(m_path, QStringLiteral("it is too short to hold a header"));
         return false;
     }
